The test of refused scene changes tries "missing" as its one bad name, and with no message loop running it tries just ChangeScene and NextScene. Cover near-miss names, a null name and an overlong name during a run. With no loop, cover PreviousScene and ChangeSceneTo with targets that exist. A wrongly accepted request would silently send the program to another scene.

The refusal test asks for a scene called "missing" and expects false. That name shares nothing useful with the registered ones, so it shows only that a completely unknown name is turned down. A lookup that ignored case or compared only a prefix would still pass. The second half sets `LoopState().running` to false and carries a comment saying that every change is refused, yet it calls only `ChangeScene("game", 0)` and `NextScene()`. `PreviousScene` and `ChangeSceneTo` have the same contract in the core header, but they are not exercised there.

For the names, I choose inputs that differ from "game" in one way each: "Game" differs in case, "gam" is a prefix, and "games" is an extension. The named list documents exact, case-sensitive comparison, so none of them has a target. With the present checks, a faulty lookup that accepts "gam" as "game" goes unnoticed. With the new ones, `ChangeScene("gam", 0)` would return true and the expectation would fail. I also compare `core.scenes.current` with the first entry after these calls, because a false result alone does not prove that the position stayed put.

Null and overlong names are the invalid inputs proper. The list gives the end iterator for a null name and for a name of `kNameCapacity` bytes or more. `ChangeScene` probably goes through that lookup, and its contract refuses a target that does not exist. I build the long name from `kNameCapacity` itself instead of writing a number, so the test stays exactly one byte past the longest legal name if the key size ever changes. With the current 124-byte name field, that is a string of 124 characters.

The no-loop half needs a different starting position. If I called `PreviousScene()` while `current` is on the first scene, it would return false simply because nothing comes before it, and the check would say nothing about the missing loop. From the middle scene, the previous target is intro and the next is game, so both exist and only the stopped loop can explain a refusal. `ChangeSceneTo` gets the first entry for the same reason, as a valid target. I look the middle entry up with `FIND` rather than a creating access, and I assert that it exists, so a broken setup cannot pass as a refusal.

The contract also says that a refusal changes nothing, so this half should pin down the state as well as the return values. I record `advance` and `switchRequested` before the calls and compare them afterwards, because the values that `ExitScenes` and the finished run leave behind are not this check's concern. `current` must still be the middle entry, and `running` must still be false. The checks already there keep their place and meaning, and the new block follows them so that moving `current` does not disturb the comparison with the first entry.

@@ -102,6 +102,17 @@
     const std::string trace = RunFromIntro([](const std::string&, int) {
         EXPECT_FALSE(core.PreviousScene());  // the first scene
         EXPECT_FALSE(core.ChangeScene("missing", 0));
+        // Names are compared exactly: another case, a prefix or an extension of a registered name
+        // finds no scene.
+        EXPECT_FALSE(core.ChangeScene("Game", 0));
+        EXPECT_FALSE(core.ChangeScene("gam", 0));
+        EXPECT_FALSE(core.ChangeScene("games", 0));
+        // Names the list cannot hold are refused too: null, and one byte over the longest.
+        const std::string tooLong(core.scenes.list.kNameCapacity, 'g');
+        EXPECT_FALSE(core.ChangeScene(nullptr, 0));
+        EXPECT_FALSE(core.ChangeScene(tooLong.c_str(), 0));
+        // None of these names moves the run off the first scene.
+        EXPECT_EQ(core.scenes.current, core.scenes.list.Begin());
         EXPECT_FALSE(core.ChangeSceneTo(core.scenes.list.End()));
         EXPECT_TRUE(LoopState().running);
         // Refused changes must leave the advance and switch-request flags as they were.
@@ -118,6 +129,22 @@
     EXPECT_FALSE(core.ChangeScene("game", 0));
     EXPECT_FALSE(core.NextScene());
     EXPECT_EQ(core.scenes.current, core.scenes.list.Begin());
+
+    // The middle scene has a neighbour on each side, so every target below exists and only the
+    // missing loop can be the reason for a refusal.
+    const auto middle = core.scenes.list.Access(FIND, "middle", 0);
+    ASSERT_FALSE(middle.IsEnd());
+    core.scenes.current = middle;
+    const bool advance = core.scenes.advance;
+    const bool switchRequested = core.scenes.switchRequested;
+    EXPECT_FALSE(core.PreviousScene());
+    EXPECT_FALSE(core.NextScene());
+    EXPECT_FALSE(core.ChangeSceneTo(core.scenes.list.Begin()));
+    // The position, the flags and the stopped loop are as they were.
+    EXPECT_EQ(core.scenes.current, middle);
+    EXPECT_EQ(core.scenes.advance, advance);
+    EXPECT_EQ(core.scenes.switchRequested, switchRequested);
+    EXPECT_FALSE(LoopState().running);
 }
 
 }  // namespace
